Painting the strip of an animation with large pictures takes more memory than it needs. The same picture is copied at full size more than once per thumbnail, even for a frame that only repeats the one before it. When memory runs out part way, the strip is abandoned half painted, or a tooltip wrongly says that the file holds no picture.

Thumbnails should look as they do now, without those needless copies. A frame whose picture finds no memory should leave its slot blank and give that reason in its tooltip, while the other frames are still shown. Running out of memory while the frame files are written should refuse the drop with the usual box.

The strip has two ways of getting its pictures. `PaintComposed` shows frames as they appear, fed by a sink that receives one canvas per frame. `PaintFrameByFrame` takes each frame's own file through `StoredFrame`. Both end in `PaintSlot`, and both handle full-size pictures, although a thumbnail is far smaller.

In `PaintComposed`, a frame that differs from the one before it is copied twice: once by `run.pixels.assign`, so that the next frame can be compared with it, and once by `PictureOf`, which goes through `ImageOf` to get an image of its own. A frame that repeats the run's picture skips the first copy but still pays for the second, although identical pixels are already held in `run`.

Take a picture of 1000 by 800 pixels, at four bytes each, so 3,200,000 bytes. With three frames of which the second repeats the first, the present lines make two copies, then one, then two: five copies, or 16,000,000 bytes copied. Only two distinct pictures exist, so two copies, 6,400,000 bytes, are enough. While a new picture is being painted, the composer's canvas, `run` and the image all exist at once.

The stored view is no better. `PatchOf` fills a second image of the whole canvas size and draws into it from yet another full-size copy made by `ImageOf`. `OverCheckerboard` then produces its own result from that patch. Yet the canvas returned by `StoredFrame` belongs to this function alone, so nothing prevents me from using its pixels directly.

The second half of the problem is what happens when an allocation fails. `PaintComposed` catches only `FrameCompose::ComposeError`. If `run.pixels.assign` throws `std::bad_alloc` at frame 5 of 10, the exception leaves the function with four slots painted, and the frame-by-frame fallback never runs for the rest. `QImage` behaves differently: it reports a failed allocation by being null. A failed image copy therefore paints an empty slot whose tooltip gives no reason.

In `PaintFrameByFrame` the exception case is already caught, but the null case is misreported. `unshown` starts as `kNoPictureInFile` and keeps that text when the checkerboard image comes back null for want of memory. The user is then told that the file is at fault when it is not.

For the copies, I build a `QImage` over the canvas's existing pixels and let the image keep the canvas alive. `PictureSharing` takes a `shared_ptr` to the canvas and passes a heap-held copy of that pointer to `QImage` as cleanup data, so the pixels are freed when the last image using them goes. A plain view without ownership would be simpler but unsafe: the drawing list is documented to keep a source that is smaller than its target, and a view into a reused buffer would dangle there. The constructor that takes `const uchar*` also marks the data read-only, so any later write to the image makes its own copy first.

Ownership needs care at one point. For a canvas without any size, `QImage` returns a null image and does not call the cleanup function. I therefore hold the pointer in a `unique_ptr` and release it only when the image is not null.

The comparison between neighbouring frames moves into a small `PictureRun` class. It copies a canvas once, when a run starts, and uses that copy both for `SamePicture` and for the thumbnail of every frame in the run. It drops its hold on the previous run before copying the next one, which keeps the peak lower. The rule for naming a repeated frame stays the same: the tooltip points to the first frame of the current run and does not search further back.

When the copy for a run fails, `PictureRun` returns a `Thumbnail` without a picture and with the text from `FailureText`, which is documented to describe memory exhaustion in words a user can read. Composing then continues. I prefer this to stopping and falling back to the frame files, because a later frame's own file may hold only a patch, while the composer can still deliver the whole picture. The failed frame starts no run, so the next frame is copied afresh and cannot claim to repeat something that was never shown.

If the composer itself throws `std::bad_alloc`, `PaintComposed` treats it like a `ComposeError` and leaves the remaining slots to `PaintFrameByFrame`. That makes the resume index important. Today `painted++` is evaluated before `PaintSlot` has done its work, and `PaintSlot` records its rectangle in `frame_slots_` early. I increment `painted` only after the slot is complete, and `PaintSlot` now records the rectangle last, just before events run. A slot interrupted by a failed allocation can then be painted again without being recorded twice, and events still find it recorded.

For the stored view, `KeepOnlyPatch` clears the pixels outside the frame's rectangle in the canvas itself. On a 4 by 4 canvas with a frame at left 1, top 1, of width 2 and height 2, rows 0 and 3 are cleared entirely and rows 1 and 2 keep columns 1 and 2, so 12 of the 16 pixels become transparent. `PatchOf` gives the same picture, at the cost of two extra full-size images. The rectangle is clamped to the canvas, since a frame may extend past it. A null result from `OverCheckerboard` for a real patch now throws `std::bad_alloc`, so it reaches the same handler as other failures and gets the right reason.

The step before painting has the same gap. `DivideAndShow` turns a `PlatformError` from `WriteFrames` into a refusal, but lets `std::bad_alloc` through. I add a handler that returns `Refusal` with `kCantDivide` and the text from `FailureText`, so the caller can reset the strip and show its box as it does for a full disk. The `PlatformError` path keeps its own wording.

Tests should pin down that both views still give the same thumbnails, including pictures smaller than their slots, where the shared pixels may outlive the painting loop. They should also check that three equal frames followed by a different one name frame 1 in the tooltips of frames 2 and 3 and no frame in that of frame 4. Memory failures are harder to provoke. A test that can make an allocation fail should check that one slot is blank with its reason, that the slots after it are painted, and that there is exactly one recorded rectangle per frame.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
-#include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "frame_compose/frame_compose.h"
@@ -41,21 +43,121 @@
   return WindowComposeOptions(kLargestThumbnailCanvas);
 }
 
-Toolkit::Picture PictureOf(const FrameCompose::Canvas& canvas) {
-  return Toolkit::Picture(ImageOf(canvas));
-}
-
-// The part of `canvas` that the frame of `facts` covers, transparent
-// elsewhere: a viewer would show its file on a background colour.
-QImage PatchOf(const FrameCompose::Canvas& canvas, const FrameCompose::FrameFacts& facts) {
-  QImage patch(canvas.width, canvas.height, QImage::Format_RGBA8888);
-  patch.fill(Qt::transparent);
-  QPainter painter(&patch);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRect area(facts.left, facts.top, facts.width, facts.height);
-  painter.drawImage(area.topLeft(), ImageOf(canvas), area);
-  return patch;
-}
+// What one slot of the strip shows.
+struct Thumbnail {
+  Toolkit::Picture picture;  // null when there is none to show
+  QString unshown;           // why there is none; empty when there is one
+  int same_as = 0;           // the frame whose picture it repeats; 0: none
+};
+
+// A picture over the pixels of `canvas` themselves, not a copy of them: the
+// canvas lives as long as any copy of the picture does. Throws
+// std::bad_alloc when memory runs out.
+Toolkit::Picture PictureSharing(std::shared_ptr<const FrameCompose::Canvas> canvas) {
+  using Kept = std::shared_ptr<const FrameCompose::Canvas>;
+  const int width = canvas->width;
+  const int height = canvas->height;
+  const auto* const pixels = reinterpret_cast<const uchar*>(canvas->pixels.data());
+  auto kept = std::make_unique<Kept>(std::move(canvas));
+  QImage image(
+      pixels, width, height, QImage::Format_RGBA8888,
+      [](void* held) { delete static_cast<Kept*>(held); }, kept.get());
+  // A null image, of a canvas without any size, never calls its cleanup.
+  if (!image.isNull()) static_cast<void>(kept.release());
+  return Toolkit::Picture(std::move(image));
+}
+
+// Leaves of `canvas` only the part that the frame of `facts` covers,
+// transparent elsewhere: a viewer would show its file on a background colour.
+void KeepOnlyPatch(FrameCompose::Canvas& canvas, const FrameCompose::FrameFacts& facts) {
+  constexpr std::uint32_t kTransparentPixel = 0;
+  const int left = std::clamp(facts.left, 0, canvas.width);
+  const int right = std::clamp(facts.left + facts.width, left, canvas.width);
+  const int top = std::clamp(facts.top, 0, canvas.height);
+  const int bottom = std::clamp(facts.top + facts.height, top, canvas.height);
+  auto row = canvas.pixels.begin();
+  for (int y = 0; y < canvas.height; ++y) {
+    const auto row_end = row + canvas.width;
+    if (y < top || y >= bottom) {
+      std::fill(row, row_end, kTransparentPixel);
+    } else {
+      std::fill(row, row + left, kTransparentPixel);
+      std::fill(row + right, row_end, kTransparentPixel);
+    }
+    row = row_end;
+  }
+}
+
+// The picture of a frame's file decoded alone, made from the pixels of
+// `stored` itself: its patch on a checkerboard when `as_stored`, else the
+// whole of it. Throws std::bad_alloc when memory runs out.
+Toolkit::Picture StoredPicture(FrameCompose::Canvas stored, const FrameCompose::FrameFacts& facts,
+                               bool as_stored) {
+  // Only the pixels are kept, not the indices a saved GIF would want.
+  auto canvas = std::make_shared<FrameCompose::Canvas>();
+  canvas->width = stored.width;
+  canvas->height = stored.height;
+  canvas->pixels = std::move(stored.pixels);
+  if (!as_stored) return PictureSharing(std::move(canvas));
+  KeepOnlyPatch(*canvas, facts);
+  const Toolkit::Picture patch = PictureSharing(std::move(canvas));
+  QImage image = Toolkit::OverCheckerboard(patch.image());
+  // An image that finds no memory is null; it does not throw.
+  if (image.isNull() && !patch.IsNull()) throw std::bad_alloc();
+  return Toolkit::Picture(std::move(image));
+}
+
+// Frame `number` of `animation` from its own file's bytes, with `facts` set
+// as far as the file could be read; no picture, and why, when it has none or
+// it cannot be had.
+Thumbnail StoredThumbnail(const DroppedAnimation& animation, int number, bool as_stored,
+                          FrameCompose::FrameFacts& facts) {
+  Thumbnail thumbnail;
+  thumbnail.unshown = QString::fromUtf8(kNoPictureInFile);
+  try {
+    if (auto frame = animation.StoredFrame(number, ThumbnailOptions(), &facts)) {
+      thumbnail.picture = StoredPicture(std::move(*frame), facts, as_stored);
+    }
+  } catch (const std::exception& failure) {
+    thumbnail.unshown = FailureText(failure);
+  }
+  if (!thumbnail.picture.IsNull()) thumbnail.unshown.clear();
+  return thumbnail;
+}
+
+// The frames in a row that show one picture, while the strip is composed.
+// The picture is copied once, for the run's first frame; the comparison with
+// the next frame and the thumbnails of the whole run share that copy.
+class PictureRun {
+ public:
+  // The thumbnail of the next frame, composed as `canvas`. A frame that
+  // finds no memory for its picture says so and starts no run.
+  Thumbnail Show(const FrameCompose::FrameFacts& frame, const FrameCompose::Canvas& canvas) {
+    if (canvas_ && FrameCompose::SamePicture(canvas, *canvas_)) {
+      return {picture_, QString(), first_};
+    }
+    // The last run's pixels go first, to make room for this one's.
+    picture_ = Toolkit::Picture();
+    canvas_.reset();
+    try {
+      const auto copy = std::make_shared<FrameCompose::Canvas>();
+      copy->width = canvas.width;
+      copy->height = canvas.height;
+      copy->pixels = canvas.pixels;
+      picture_ = PictureSharing(copy);
+      canvas_ = copy;
+      first_ = frame.number;
+    } catch (const std::bad_alloc& failure) {
+      return {Toolkit::Picture(), FailureText(failure), 0};
+    }
+    return {picture_, QString(), 0};
+  }
+
+ private:
+  std::shared_ptr<const FrameCompose::Canvas> canvas_;  // null: no run yet
+  Toolkit::Picture picture_;                            // over the pixels of *canvas_
+  int first_ = 0;                                       // the run's first frame
+};
 
 // True when the frame's rectangle is the whole picture.
 bool CoversScreen(const FrameCompose::FrameFacts& frame, const FrameCompose::Survey& screen) {
@@ -217,6 +319,10 @@
     frame_count = read.animation->WriteFrames(OutputPrefix(base_name), progress);
   } catch (const Toolkit::PlatformError& failure) {
     return Refusal{kCantDivide, DivisionFailure(failure)};
+  } catch (const std::bad_alloc& failure) {
+    // Refused like any other failure: the strip is empty by now, and the
+    // count must not go on naming the last drop's frames.
+    return Refusal{kCantDivide, FailureText(failure)};
   }
   last_drop_ = {read.source_path,          file_name, base_name,
                 std::move(read.animation), survey,    frame_count};
@@ -291,7 +397,6 @@
   const auto left = static_cast<float>(slot.thumbnail_left);
   const auto width = static_cast<float>(plan.thumbnail_width);
   Strip()->PaintPicture(picture, left, 0, width, plan.thumbnail_height);
-  frame_slots_.emplace_back(left, 0, width, plan.thumbnail_height);
   Strip()->AddToolTip(left, 0, width, plan.thumbnail_height, tip);
   const auto x = static_cast<float>(slot.separator_x);
   Strip()->Line(x, 0, x, plan.thumbnail_height + kNumberBand);
@@ -299,6 +404,9 @@
   Strip()->CurrentY = slot.number_top;
   Strip()->Print(QString::fromStdString(Toolkit::Format(number, FrameSplit::kFrameNumberPicture)));
   ProgressStrip()->Box(0, 0, static_cast<float>(number * progress_step), kProgressBoxHeight);
+  // Recorded once all of it is drawn, so that a slot given up for want of
+  // memory can be painted again without being counted twice.
+  frame_slots_.emplace_back(left, 0, width, plan.thumbnail_height);
   Toolkit::DoEvents();
 }
 
@@ -316,26 +424,26 @@
   std::size_t painted = 0;
   FrameCompose::ComposeOptions options = ThumbnailOptions();
   options.survey = survey;
-  FrameCompose::Canvas run;  // the picture of the run the last frame belongs to
-  int run_first = 0;
+  PictureRun run;  // the run the last frame belongs to
   try {
     last_drop_.animation->Compose(
         [&](const FrameCompose::FrameFacts& frame, const FrameCompose::Canvas* canvas) {
-          const bool same = run_first != 0 && FrameCompose::SamePicture(*canvas, run);
-          if (!same) {
-            run.width = canvas->width;
-            run.height = canvas->height;
-            run.pixels.assign(canvas->pixels.begin(), canvas->pixels.end());
-            run_first = frame.number;
-          }
+          // A frame without memory for its picture goes without it alone:
+          // the frames after it are still composed.
+          const Thumbnail thumbnail = run.Show(frame, *canvas);
           patches_ = patches_ || last_drop_.animation->IsPatch(frame, survey);
-          const QString tip = ThumbnailTip(frame.number, &frame, same ? run_first : 0);
-          PaintSlot(plan, painted++, PictureOf(*canvas), tip, progress_step);
+          const QString tip =
+              ThumbnailTip(frame.number, &frame, thumbnail.same_as, thumbnail.unshown);
+          PaintSlot(plan, painted, thumbnail.picture, tip, progress_step);
+          ++painted;  // only now: a slot not finished is painted again below
           return painted < plan.places.size();
         },
         options);
   } catch (const FrameCompose::ComposeError&) {
     // The frames it could not compose are shown from their own files.
+  } catch (const std::bad_alloc&) {
+    // So are those it had no memory to compose; each says so where its own
+    // file finds none either.
   }
   return painted;
 }
@@ -354,23 +462,14 @@
     }
     // Each frame file is composed on its own, as far as its bytes go, from
     // the bytes it was cut from: what it held when it was written.
-    Toolkit::Picture picture;
     FrameCompose::FrameFacts facts;
-    QString unshown = QString::fromUtf8(kNoPictureInFile);
-    try {
-      if (const auto frame =
-              last_drop_.animation->StoredFrame(number, ThumbnailOptions(), &facts)) {
-        picture = as_stored_ ? Toolkit::Picture(Toolkit::OverCheckerboard(PatchOf(*frame, facts)))
-                             : PictureOf(*frame);
-      }
-    } catch (const std::exception& failure) {
-      unshown = FailureText(failure);
-    }
-    const bool shown = !picture.IsNull();
+    const Thumbnail thumbnail =
+        StoredThumbnail(*last_drop_.animation, number, as_stored_, facts);
+    const bool shown = !thumbnail.picture.IsNull();
     facts.number = number;  // its own file numbers it 1
     if (shown) patches_ = patches_ || last_drop_.animation->IsPatch(facts, survey);
-    PaintSlot(plan, index, picture,
-              ThumbnailTip(number, shown ? &facts : nullptr, 0, shown ? QString() : unshown),
+    PaintSlot(plan, index, thumbnail.picture,
+              ThumbnailTip(number, shown ? &facts : nullptr, thumbnail.same_as, thumbnail.unshown),
               progress_step);
   }
 }
